The optimiser's scan steps are hard to read. The rule that cluster 0 of a position means the bank's first cluster, and the rule that a record or free run takes at least one cluster, both appear as bare `std::max(…, 1)` calls throughout the target and source scans and the record move. The check whether the source has fallen behind the target relies on an unexplained result code 2. Please make each rule readable by name and the comparison understandable on sight, so that a later change cannot miss one of the copies. The optimiser's behaviour must stay exactly as it is.

The scan steps apply two different rules with the same expression. `std::max(target_.Cluster, 1)` and `std::max(source_.Cluster, 1)` exist because a `TZnsPosition` may hold cluster 0, which its declaration defines as the start of the bank, while reads need a cluster counted from 1. `std::max(Communicator().ClustersOfRecord(prefix), 1)` exists for another reason: a step over a record or a free run has to advance by at least one cluster. On the page both are just a clamp to 1, and nothing tells the reader which rule is meant.

The length rule appears four times: in `FindTargetSlot`, in `FindSourceObject`, in the loop of `FitAtTarget`, and in `MoveObject`, where it gives `need`. These have to agree. If one of them lost its clamp, a free-run prefix with length 0 would leave that scan on the same cluster. In the `while (sum < need)` loop of `FitAtTarget` this would mean no progress at all, since both `sum` and `cluster` grow by that length.

The third awkward spot is the call to `ComparePositions` in `FindSourceObject`, which takes four arguments, two of them clamped, and tests the answer against 2. The reader has to look up that 2 means the first position is greater. The condition already requires `inTarget`, so both positions are in the same bank, and an address grows with the cluster inside one bank. The question is therefore only whether the target's cluster is greater than the source's, and a plain `>` says that directly.

I give each rule a small function in an unnamed namespace, just before `StartOptimizer`. `StartCluster` takes a position and answers its cluster with 0 read as 1. `RunLength` takes the communicator and a prefix and answers the clusters the record or free run takes, at least one. They are free functions because they need no state of the work area beyond their arguments, and as members they would need declarations in the header for something only these steps use.

An obvious alternative is to let positions begin at cluster 1, so that the first clamp disappears. I reject it because cluster 0 as the start of the bank is part of the documented meaning of `TZnsPosition`, so that would be a change of convention reaching beyond these steps. Moving the minimum into `ClustersOfRecord` is no better: it would alter the answer for any other user of the communicator, who may want the stored length as it is.

With the names in place, the two scan steps can also drop their local `cluster`. Each one first normalises the stored position and then works on `target_.Cluster` or `source_.Cluster` directly, so there is no second variable to keep in step. In `FindTargetSlot` the slot is ready in two cases: no prefix can be read, or the prefix is not live. Both end in `targetReady_ = true`, so I test for the one case that moves on, a readable and live record, and let the rest share a single assignment. The `&&` still keeps `IsLive` from running on a prefix that was not read.

Take a target at bank 3, cluster 0, with a live record of 4 clusters at the start of the bank. At present `cluster` becomes 1, it is stored in the position, and then 1 + 4 = 5 is stored. With the new lines `target_.Cluster` becomes 1 and `RunLength` adds 4, which again gives 5. For a source at cluster 7 that meets a free run of length 0, the present code stores 7 + 1 = 8, and the new code adds 1 to 7 and reaches 8 as well.

For the comparison, take a target at bank 2, cluster 9, and a source at bank 2, cluster 0. The present call compares clusters 9 and 1 in bank 2, answers 2, and the source is set to the target. The new test is 9 > 1, with the same outcome. When both are at cluster 9, `ComparePositions` answers 1, so the source stays, and 9 > 9 is false too. The strict comparison matters only for clarity here, because assigning an equal position would change nothing.

One difference deserves a thought: `ComparePositions` orders by address, and computing an address beyond 32 bits raises an error. A plain cluster comparison cannot raise. A record at such a place could have no valid address in the first place, so I do not expect this case in a working store. The used-up check of the target also keeps its effect: the cluster is now stored before the check, but `Clear` sets the whole position back to empty.

No caller notices any of this, so existing optimiser tests should hold as they are. If a test is worth adding, it should step the optimiser over a bank that begins with a live record followed by a free run, and check that the records end up packed in order and still read back. A free run of length 0 in a source bank would pin down that the scan moves on by one cluster.

@@ -88,6 +88,22 @@
 
 // --- The work area's optimiser -------------------------------------------------------------
 
+namespace {
+
+// The cluster a position stands at, from 1: cluster 0 means the start of the bank, which
+// is its first cluster.
+int32_t StartCluster(const TZnsPosition& position) {
+  return std::max(position.Cluster, 1);
+}
+
+// The clusters a record or free run takes. A prefix that tells no length counts as one
+// cluster, so a scan that steps over it always moves on.
+int32_t RunLength(const TZnsCommunicator& comm, const TZnPrefix& prefix) {
+  return std::max(comm.ClustersOfRecord(prefix), 1);
+}
+
+}  // namespace
+
 void TZnsWorkArea::StartOptimizer() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!optimizer_) {
@@ -215,22 +231,18 @@
 
 void TZnsWorkArea::FindTargetSlot() {
   const int32_t p = Communicator().DataClustersPerBank();
-  const int32_t cluster = std::max(target_.Cluster, 1);
-  if (cluster > p || target_.Bank > Objects().BankCount()) {
+  target_.Cluster = StartCluster(target_);
+  if (target_.Cluster > p || target_.Bank > Objects().BankCount()) {
     target_.Clear();  // used up: the next step chooses again
     return;
   }
-  target_.Cluster = cluster;
   TZnPrefix prefix;
-  if (!Objects().ReadPrefixAt(target_.Bank, cluster, prefix)) {
-    targetReady_ = true;  // the bank's end
+  if (Objects().ReadPrefixAt(target_.Bank, target_.Cluster, prefix) &&
+      IsLive(prefix, target_.Bank, target_.Cluster)) {
+    target_.Cluster += RunLength(Communicator(), prefix);
     return;
   }
-  if (IsLive(prefix, target_.Bank, cluster)) {
-    target_.Cluster = cluster + std::max(Communicator().ClustersOfRecord(prefix), 1);
-    return;
-  }
-  targetReady_ = true;  // a free run or a stale record
+  targetReady_ = true;  // the bank's end, a free run or a stale record
 }
 
 bool TZnsWorkArea::ChooseSource() {
@@ -251,19 +263,15 @@
     source_.Clear();
     return;
   }
-  if (inTarget &&
-      Communicator().ComparePositions(target_.Bank, std::max(target_.Cluster, 1), source_.Bank,
-                                      std::max(source_.Cluster, 1)) == 2) {
-    source_ = target_;
-  }
-  const int32_t cluster = std::max(source_.Cluster, 1);
-  source_.Cluster = cluster;
+  // In one bank the source never lies before the target's slot.
+  if (inTarget && StartCluster(target_) > StartCluster(source_)) source_ = target_;
+  source_.Cluster = StartCluster(source_);
   TZnPrefix prefix;
-  if (Objects().ReadPrefixAt(source_.Bank, cluster, prefix)) {
-    if (IsLive(prefix, source_.Bank, cluster)) {
+  if (Objects().ReadPrefixAt(source_.Bank, source_.Cluster, prefix)) {
+    if (IsLive(prefix, source_.Bank, source_.Cluster)) {
       sourceReady_ = true;
     } else {
-      source_.Cluster = cluster + std::max(Communicator().ClustersOfRecord(prefix), 1);
+      source_.Cluster += RunLength(Communicator(), prefix);
     }
     return;
   }
@@ -299,7 +307,7 @@
       blockedAt = cluster;
       return false;
     }
-    const int32_t length = std::max(Communicator().ClustersOfRecord(prefix), 1);
+    const int32_t length = RunLength(Communicator(), prefix);
     sum += length;
     cluster += length;
   }
@@ -314,7 +322,7 @@
   if (!objects.ReadPrefixAt(source_.Bank, source_.Cluster, prefix)) {
     RaiseError("Не удалось прочесть заголовок объекта"_cp);
   }
-  const int32_t need = std::max(comm.ClustersOfRecord(prefix), 1);
+  const int32_t need = RunLength(comm, prefix);
   if (!IsLive(prefix, source_.Bank, source_.Cluster)) {
     StoreFilesLog().Write(
         "Внимание! Очень редкая ситуация: поток записи выхватил объект у потока упаковки"_cp);
